A class with fewer than eight finalists keeps its whole field through the first elimination stages, because `CalcSchuetzen` skips the eliminations of the missing places. `CalculateStep` still sends such a class into a shoot-off whenever the last two are level after one of those stages, although nobody drops out there. With six finalists, a tie after 12 shots therefore costs extra shots that settle nothing. The final should move straight on to the next stage in that case. Ties after a stage that does eliminate somebody, and after shot 24, must still lead to the shoot-off, and shooter counts must stay as they are.

`CalculateStep` derives the position of the final from the stored shots. Once it has the next step and the shot total `k`, it computes `n`, the number of finalists who fired the stage just ended, and compares the last two of those `n` rows. If their scores are level, it returns `k - 8`, the shoot-off of that stage, and otherwise it returns `step`. Once `n` is computed, the only exit before the query that reads those rows is `n < 2`. Nothing there asks whether the stage eliminates anybody.

For a full class that question does not matter, because every elimination stage from 12 shots on costs one finalist. `CalcSchuetzen` treats a smaller class differently. It subtracts the eliminations so far and gives back up to `8 - finalists` of them, so the first eliminations remove nobody. The shooter count knows about this, but the tie test does not, and that mismatch is the cause of the problem.

Six finalists show it. After 12 shots the next step is 5 and `k` is 12. `CalcStepAlt(5)` is 3, and `CalcSchuetzen(6, 3)` is 6, so all six rows are read. If the fifth and the sixth both have 118.4 and no shoot-off shot, the present code returns 12 - 8 = 4. Yet `CalcSchuetzen(6, 5)` is 6 - 1 + 1 = 6, so both of them fire step 5 whatever the shoot-off says.

The rule I want is that a shoot-off is due only when fewer finalists go on than fired the stage. Both numbers already come from `CalcSchuetzen`, one for the coming step and one for `CalcStepAlt` of it. I put that comparison into a small local function, `StageDecides`, and add it to the condition that already leaves before the tie query. With the six finalists above it compares 6 with 6, finds no loss, and `CalculateStep` returns 5.

The same class must still get its shoot-off later. After 16 shots the next step is 9 and `k` is 16. Step 7 has 6 - 2 + 2 = 6 shooters, and step 9 has 6 - 3 + 2 = 5. One finalist goes, so `StageDecides` is true, and a tie between the last two gives 16 - 8 = 8, as it does today. The stage in between, after 14 shots, has six shooters on both sides and is passed without a shoot-off.

The end of the final needs a separate look, because no further elimination stage follows it. `CalcSchuetzen` returns 0 for step 17, while `CalcStepAlt(17)` is 16, and step 16 has two shooters for any class of two to eight finalists. The comparison is then 0 against 2, so the last stage always counts as decisive, and a tie after shot 24 still leads to step 16. This falls out of the existing numbers, and I need no special case for it.

An alternative is to test the class size directly, for instance by comparing the number of eliminations with `8 - finalists` inside `CalculateStep`. That would state the skipping rule a second time, and the two versions could drift apart. Comparing two results of `CalcSchuetzen` means the tie test follows whatever the shooter count says. Another option would be to lower `n` for small classes, but `n` also selects the rows to read, so that would compare the wrong pair of finalists.

I also want the skipping rule to be readable where it is defined. At present `e` and the `std::min` term sit in one expression, and the 8 has no name. I give the number of places a name and split the two terms into local functions, `EliminationsBefore` and `EmptyEliminations`. The arithmetic is identical: `EliminationsBefore` has the same bounds from 5 to 16 and the same `(step - 3) / 2`, and `EmptyEliminations` is the same minimum. `CalcSchuetzen` therefore returns the same value for every argument, which matters because the tests check it against a table per step.

Classes with eight or more rows keep their results. With eight, the given-back term is 0, so each stage from step 5 on has one shooter fewer than the one before. With ten, the term is -2, so step 3 has 8 shooters and step 5 has 10 - 1 - 2 = 7. The comparison is true there as well, and the tie test runs as before. At the other end, a class of one still leaves through `n < 2`, and a class of two goes without a shoot-off until shot 24.

A shoot-off shot may already be stored for a stage that eliminates nobody, because the present code asks for one. After the change the guard returns before the query reads the `ST` column of that stage, so such a value no longer influences the step. As the step is worked out afresh each time, a class that currently stands in such a shoot-off simply moves to the next stage at the next calculation. No stored data has to be touched.

No signature changes, and the new helpers stay in the unnamed namespace, so callers are not affected beyond the step they get for a small class. The frame takes its caption and its shots per finalist from the step number, so it should show the next stage without any change of its own. The comment at the top of the file has to change, because it describes the tie check as unconditional. The comment on `CalcStepAlt` should say that its table now also governs when a shoot-off is due.

Tests should pin down six finalists level at the end after 12, 14 and 16 shots, with 5, 7 and 8 as the expected steps. A class of seven is the tightest boundary: a tie after 12 shots gives 5, while one after 14 shots gives 6, since 7 finalists fire step 5 and 6 fire step 7. Eight finalists level after 12 shots should still give 4, and two finalists level after 24 shots should give 16. Any existing test that expects a shoot-off from a small class after a stage without an elimination would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out where the final of a class stands from nothing but its stored shots. CalculateStep
- * finds the last stage with rings, asks CalcStepAlt and CalcSchuetzen how many took part in it,
- * and checks whether the last two of them are level. The answer is either the next stage or the
- * shoot-off of the one just fired. As no step is stored, a corrected shot can move the final back
- * or forward.
+ * finds the last stage with rings and asks CalcStepAlt and CalcSchuetzen how many took part in it.
+ * If that stage costs somebody the place, or was the last one, it checks whether the last two of
+ * them are level. The answer is either the next stage or the shoot-off of the one just fired.
+ * A class with fewer than 8 finalists keeps all of them through the first stages. A level score
+ * there settles nothing, so it gets no shoot-off. As no step is stored, a corrected shot can move
+ * the final back or forward.
  */
 #include "competitions/championship/final/Finale2013Steps.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const char* const kClassRows = " from FINALE2013 where BEWERB_ID = :B and TURNIERKLASSEN_ID = :K";
+
+// Places of the full final. In a smaller class the last ones are empty from the start.
+const int kPlaces = 8;
+
+// Places the full final has lost before the step: 1 in steps 5 and 6, 6 in steps 15 and 16.
+int EliminationsBefore(int step) {
+    return step >= 5 && step <= 16 ? (step - 3) / 2 : 0;
+}
+
+// Those of them that strike an empty place, so that nobody of the class goes: with 6 finalists 1
+// in step 5 and 2 from step 7 on. Above 8 finalists the value is negative, the surplus that does
+// not take part.
+int EmptyEliminations(int finalists, int step) {
+    return std::min(EliminationsBefore(step), kPlaces - finalists);
+}
+
+// Whether the stage fired before the step `next` settles anything: fewer go on than fired it. With
+// 6 finalists this begins at next = 9, as 6 fire step 7 and 5 fire step 9. Step 17 has no shooters,
+// so the last stage always settles the win.
+bool StageDecides(int finalists, int next) {
+    return CalcSchuetzen(finalists, next) < CalcSchuetzen(finalists, CalcStepAlt(next));
+}
 
 } // namespace
 
@@ -44,19 +68,19 @@
 }
 
 // For a running stage the table looks back one stage: 7 gives 5, 5 gives 3, and the end, 17, gives
-// 16.
+// 16. StageDecides compares the shooters of the two steps, so the table also governs which stages
+// can have a shoot-off.
 int CalcStepAlt(int step) {
     static const int alt[] = {0, 0, 1, 2, 5, 3, 7, 5, 9, 7, 11, 9, 13, 11, 0, 13, 15, 16};
     return step >= 0 && step <= 17 ? alt[step] : 0;
 }
 
-// e counts the eliminations so far, and the min term gives back those a small class skips. With 8
-// finalists step 5 has 7 shooters; with 6 it still has 6 - 1 + 1 = 6. With 10 the term is -2,
-// which caps the first steps at 8.
+// Takes off the eliminations so far and gives back those a small class skips. With 8 finalists
+// step 5 has 7 shooters; with 6 it still has 6 - 1 + 1 = 6. With 10 the last term is -2, which
+// caps the first steps at 8.
 int CalcSchuetzen(int finalists, int step) {
     if (step == 17) return 0;
-    const int e = step >= 5 && step <= 16 ? (step - 3) / 2 : 0;
-    return finalists - e + std::min(e, 8 - finalists);
+    return finalists - EliminationsBefore(step) + EmptyEliminations(finalists, step);
 }
 
 int CalculateStep(data::Connection& connection, int bewerbId, int klasseId) {
@@ -85,7 +109,9 @@
     // Counts those who fired the stage just ended, not the coming one: for step 7 of 8 finalists
     // that is step 5, so 7.
     const int n = CalcSchuetzen(finalists, CalcStepAlt(step));
-    if (n < 2) return step;
+    // When all of them go on to the next stage, a level score stands and needs no shoot-off. One
+    // already stored for such a stage is not looked at.
+    if (n < 2 || !StageDecides(finalists, step)) return step;
     // N is a number of this program, never input.
     auto first = data::Dataset::query(
         connection,
@@ -101,6 +127,8 @@
     const double last = first->FieldByName("LAUF").AsFloat() + first->FieldByName("ST").AsFloat();
     first->Prior();
     const double before = first->FieldByName("LAUF").AsFloat() + first->FieldByName("ST").AsFloat();
+    // The last one drops out now or, after shot 24, loses the final, so a level score leads to the
+    // shoot-off of the stage, step k - 8.
     // Tenths are stored exactly (NUMERIC(9,1)); compare them as tenths.
     return qRound(last * 10) == qRound(before * 10) ? k - 8 : step;
 }
